The scope simulator can only be given its vertical and horizontal settings as full-scale ranges. Many hosts think in volts and seconds per division and have no way to say so.

Please support `:CHANnel<n>:SCALe`, `:TIMebase:SCALe` and `:TIMebase:WINDow:SCALe`, each as a command and a query, on a grid of 8 vertical and 10 horizontal divisions. Scale and range must always agree, with the same limits. The channel form takes LOW, HIGH, MIN and MAX as the range does, and two-range inputs answer LOW or HIGH. The two timebase forms take MIN and MAX. Existing range commands must behave as before.

The vertical setting of a channel is held as one number, the full-scale range in volts, and `SetRange` is its command form. The two sweeps work the same way: `:TIMebase:RANGe` and `:TIMebase:WINDow:RANGe` are real properties that hold a full-scale time. None of the rows around them accepts a value per division, so a host that sends `:CHAN1:SCAL 0.5` probably gets an undefined header error and leaves the simulated channel where it was.

The gap matters because volts per division and seconds per division are how a scope's front panel is read. A host written that way would have to multiply by the grid itself, and it could not be tested against the simulator with the commands it really sends. The conversion is simple, but it belongs to the instrument.

The main decision is where the value lives. I could make each scale a stored property of its own with `row::Real`, like the range rows. Then two settings would describe one physical quantity, and each handler would have to update the other one. `*RST` and the learn string would also carry both values, and a saved state could hold a scale and a range that disagree.

The file already has a better model in the acquisition points, where an action row reads and writes a setting that another command owns. I follow that. The scale commands are action rows with no property kind, and they work directly on the `RANG` keys. Because there is one stored number, a range set by either command reads back correctly through the other. Saved states should also keep their present content, since a row without a kind has no value to store, although the code that builds the learn string still has to be checked for that.

For the channel, the range logic does more than store a number. It turns words into limits, scales those limits by the probe, forces two-range inputs to the low or high range, and clips the offset afterwards. Copying this into a second handler would invite the copies to drift apart. So I turn the body of `SetRange` into `StoreRange`, which takes a `divisions` factor, and `SetRange` and `SetScale` become one-line callers. The factor is 1 for the range and `kVerticalDivisions` for the scale.

The factor applies only to a number. The words LOW, HIGH, MIN and MAX already name a full-scale limit, so multiplying them would be wrong. Placing the multiplication where `*number` is assigned gets this right, and the clamp that follows compares full-scale volts with full-scale limits in both cases.

One detail needs care. The present body stores with `c.Key()`, and `QueryRange` reads with it too. `Key` is built from the header of the command that is running, so under a scale command it would name a scale setting that does not exist as a property. Both places therefore have to use `Chan(n) + ":RANG"` explicitly. For the range command itself this is the same key, because keys are the short forms of the header with the suffix written in.

For example, `:CHAN1:SCAL 0.5` with a 1:1 probe gives 0.5 times 8, so 4.0 is stored as the range. `:CHAN1:RANG?` then answers `+4.000000E+00` and `:CHAN1:SCAL?` answers `+5.000000E-01`. Under the present lines there is no handler for that header, so the range would stay at its initial 8.0. A plain `:CHAN1:RANG 4` stores 4.0 both before and after, since its factor is 1. A scale of 10 asks for 80 V full scale, is clipped to 40 V, and reads back as 5 V per division.

Inputs with two fixed ranges need a decision on the query. `QueryRange` answers LOW or HIGH for them, not a number. I keep that for the scale as well by letting `QueryScale` hand over to `QueryRange` for such a channel. A host then sees one convention for these inputs whichever command it uses. Their command form needs nothing special, because `StoreRange` already picks between the low and high range after the multiplication.

The sweeps have no such extras, so a small pair of helpers, `StoreTimeScale` and `ReplyTimeScale`, serves both the main and the window sweep, with the range key as a parameter. They multiply or divide by `kHorizontalDivisions`. I also let them accept MIN and MAX, because the channel scale does, and a host should not meet two dialects of the same keyword. A word that is neither of these goes through `c.Number(0)`, which pushes the data type error. Leaving the words out of the timebase range rows keeps those commands as they are.

The limits for the sweeps are written as literals, 1e-9 and 50.0, in both range rows. The scale handlers need the same limits, and a third copy could be changed without the others. I name them `kTimeRangeMin` and `kTimeRangeMax` and use them in the rows and in the clamp. The values do not change, so the range commands clip exactly where they do today. A main scale of `2e-4` becomes a range of 2 ms, and a scale of 100 becomes 50 s and reads back as 5 s per division.

Reply formatting needs a row of kind real, because `FormatPropertyValue` takes its rules from the row, and the scale rows have no kind. I pass it a constant row, `kScaleReply`, that exists for this purpose. This keeps scale replies in the same notation as range replies. `QueryRange` continues to use `c.row`, so its text is unaffected.

The factory for action rows does not take a suffix count, and its default of 1 would refuse `:CHAN2:SCAL`. The shared header is not mine to change here, so a small local `ChannelAction` builds the action and sets `suffixes` to `kChannels`. That is the same marker the channel properties carry, so I expect the suffix check to follow the model's channel count as it does for them.

A test should pin down the agreement in both directions: set the scale and read the range, then set the range and read the scale, for a channel and for both sweeps. It should also cover clipping at each end, a 10:1 probe where the highest scale is 50 V per division, the LOW and HIGH replies of channel 3 on a four-channel model, and MIN and MAX for the sweeps. A last case should check that a non-numeric word leaves the stored range alone, and that `:CHAN2:SCAL` reaches channel 2 and not channel 1.

@@ -28,6 +28,18 @@
 
 constexpr double kMaxPoints = 8'000'000;
 
+// The screen grid: a full-scale range spans all divisions of its axis.
+constexpr double kVerticalDivisions = 8;
+constexpr double kHorizontalDivisions = 10;
+
+// Limits of the full-scale sweep, main and window alike, in seconds.
+constexpr double kTimeRangeMin = 1e-9;
+constexpr double kTimeRangeMax = 50.0;
+
+// The per-division commands store nothing of their own, so their rows have
+// no kind; this one tells FormatPropertyValue to write a real number.
+constexpr CommandRow kScaleReply = row::Real(":SCALe", 0.0, 0.0, "0");
+
 std::string Chan(int n) {
   return "CHAN" + std::to_string(n);
 }
@@ -52,11 +64,16 @@
   s.Set(Chan(n) + ":OFFS", std::clamp(offset, -limit, limit));
 }
 
-// ":CHANnel<n>:RANGe <volts>|LOW|HIGH|MIN|MAX". The full-scale range runs
-// from 16 mV to 40 V times the probe attenuation; other values are clipped.
-// Two-range inputs (channels 3 and 4 of four-channel models) take the low
-// range for values at or below it and the high range for everything else.
-void SetRange(CommandContext& c) {
+// Stores argument 0, "<volts>|LOW|HIGH|MIN|MAX", as the channel's full-scale
+// range. A number is multiplied by `divisions`: 1 when the host gives the
+// full scale, the height of the grid when it gives volts per division. The
+// words name the limits of the range itself and are not multiplied.
+//
+// The full-scale range runs from 16 mV to 40 V times the probe attenuation;
+// other values are clipped. Two-range inputs (channels 3 and 4 of
+// four-channel models) take the low range for values at or below it and the
+// high range for everything else.
+void StoreRange(CommandContext& c, double divisions) {
   if (!c.ExpectArgs(1, 1)) return;
   Settings& s = c.instrument.settings();
   const int n = c.suffix;
@@ -70,7 +87,7 @@
   } else if (HeaderPattern::MatchWord("HIGH", t) || HeaderPattern::MatchWord("MAXimum", t)) {
     v = high;
   } else if (auto number = c.Number(0)) {
-    v = *number;
+    v = *number * divisions;
   } else {
     return;
   }
@@ -79,19 +96,41 @@
   } else {
     v = std::clamp(v, low, high);
   }
-  s.Set(c.Key(), v);
+  // Not c.Key(): the running command may be ":CHANnel<n>:SCALe".
+  s.Set(Chan(n) + ":RANG", v);
   ClipOffset(s, n);
+}
+
+// ":CHANnel<n>:RANGe", the full-scale range in volts.
+void SetRange(CommandContext& c) {
+  StoreRange(c, 1.0);
 }
 
 void QueryRange(CommandContext& c) {
   if (!c.ExpectArgs(0, 0)) return;
   const Settings& s = c.instrument.settings();
-  const double v = s.Number(c.Key(), 8.0);
+  const double v = s.Number(Chan(c.suffix) + ":RANG", 8.0);
   if (c.instrument.TwoRangeInput(c.suffix)) {
     c.Reply(v <= Instrument::kRangeMin * Probe(s, c.suffix) * (1 + 1e-9) ? "LOW" : "HIGH");
   } else {
     c.Reply(FormatPropertyValue(c.row, v));
   }
+}
+
+// ":CHANnel<n>:SCALe", the same range in volts per division.
+void SetScale(CommandContext& c) {
+  StoreRange(c, kVerticalDivisions);
+}
+
+// Two-range inputs answer LOW or HIGH, as they do for the range.
+void QueryScale(CommandContext& c) {
+  if (c.instrument.TwoRangeInput(c.suffix)) {
+    QueryRange(c);
+    return;
+  }
+  if (!c.ExpectArgs(0, 0)) return;
+  const double range = c.instrument.settings().Number(Chan(c.suffix) + ":RANG", 8.0);
+  c.Reply(FormatPropertyValue(kScaleReply, range / kVerticalDivisions));
 }
 
 void SetOffset(CommandContext& c) {
@@ -152,6 +191,47 @@
   }
 }
 
+// Stores argument 0, "<seconds per division>|MIN|MAX", as the full-scale
+// sweep under `range_key`, clipped to the limits of the sweep.
+void StoreTimeScale(CommandContext& c, const std::string& range_key) {
+  if (!c.ExpectArgs(1, 1)) return;
+  const std::string& t = c.unit.args[0].text;
+  double range = 0.0;
+  if (HeaderPattern::MatchWord("MINimum", t)) {
+    range = kTimeRangeMin;
+  } else if (HeaderPattern::MatchWord("MAXimum", t)) {
+    range = kTimeRangeMax;
+  } else if (auto number = c.Number(0)) {
+    range = std::clamp(*number * kHorizontalDivisions, kTimeRangeMin, kTimeRangeMax);
+  } else {
+    return;
+  }
+  c.instrument.settings().Set(range_key, range);
+}
+
+// Answers the full-scale sweep under `range_key` in seconds per division.
+void ReplyTimeScale(CommandContext& c, const std::string& range_key, double fallback) {
+  if (!c.ExpectArgs(0, 0)) return;
+  const double range = c.instrument.settings().Number(range_key, fallback);
+  c.Reply(FormatPropertyValue(kScaleReply, range / kHorizontalDivisions));
+}
+
+// ":TIMebase:SCALe", the main sweep per division.
+void SetTimeScale(CommandContext& c) {
+  StoreTimeScale(c, "TIM:RANG");
+}
+void QueryTimeScale(CommandContext& c) {
+  ReplyTimeScale(c, "TIM:RANG", 1e-3);
+}
+
+// ":TIMebase:WINDow:SCALe", the window sweep per division.
+void SetWindowScale(CommandContext& c) {
+  StoreTimeScale(c, "TIM:WIND:RANG");
+}
+void QueryWindowScale(CommandContext& c) {
+  ReplyTimeScale(c, "TIM:WIND:RANG", 1e-4);
+}
+
 // Trigger sources are the model's own channels, the external input and the
 // line; a channel beyond the model is a settings conflict.
 void SetTriggerSource(CommandContext& c) {
@@ -175,6 +255,13 @@
 void QueryAcquirePoints(CommandContext& c) {
   if (!c.ExpectArgs(0, 0)) return;
   c.Reply(std::to_string(std::llround(c.instrument.settings().Number("WAV:POIN", 1000))));
+}
+
+// An action that takes a channel number in its header.
+constexpr CommandRow ChannelAction(std::string_view header, Handler set, Handler query) {
+  CommandRow r = row::Action(header, set, query);
+  r.suffixes = kChannels;
+  return r;
 }
 
 constexpr CommandRow kRows[] = {
@@ -187,6 +274,9 @@
     // rows' own limits only bound what a learn string may hold.
     row::WithHandlers(row::Real(":CHANnel#:RANGe", 1.6e-3, 4e4, "8.0", true, kChannels), SetRange,
                       QueryRange),
+    // The SCALe commands, here and in the timebase, are the ranges per
+    // division: actions on the range settings, not settings of their own.
+    ChannelAction(":CHANnel#:SCALe", SetScale, QueryScale),
     row::WithHandlers(row::Real(":CHANnel#:OFFSet", -4e4, 4e4, "0", true, kChannels), SetOffset),
     row::Choice(":CHANnel#:PMODe", kProbeModes, "MANual", kChannels),
     row::WithHandlers(row::Real(":CHANnel#:PROBe", 0.1, 1000, "1", false, kChannels), SetProbe),
@@ -195,11 +285,13 @@
     row::Choice(":CHANnel#:INPut", kImpedances, "ONEMeg", kChannels),
     // Timebase.
     row::WithHandlers(row::Choice(":TIMebase:MODE", kTimeModes, "MAIN"), SetTimeMode),
-    row::Real(":TIMebase:RANGe", 1e-9, 50.0, "1e-3", true),
+    row::Real(":TIMebase:RANGe", kTimeRangeMin, kTimeRangeMax, "1e-3", true),
+    row::Action(":TIMebase:SCALe", SetTimeScale, QueryTimeScale),
     row::Real(":TIMebase:DELay", -50.0, 50.0, "0", true),
     row::Choice(":TIMebase:REFerence", kReferences, "CENTer"),
     row::Real(":TIMebase:WINDow:DELay", -50.0, 50.0, "0", true),
-    row::Real(":TIMebase:WINDow:RANGe", 1e-9, 50.0, "1e-4", true),
+    row::Real(":TIMebase:WINDow:RANGe", kTimeRangeMin, kTimeRangeMax, "1e-4", true),
+    row::Action(":TIMebase:WINDow:SCALe", SetWindowScale, QueryWindowScale),
     // Trigger: the edge settings answer with or without the EDGE node.
     row::Choice(":TRIGger:MODE", kTriggerModes, "AUTO"),
     row::WithHandlers(row::Choice(":TRIGger[:EDGE]:SOURce", kTriggerSources, "CHANnel1"),
